The journal store keeps one file per product in a shared folder, but its tests never check that work on one product's journal leaves another product's journal intact. A removal that emptied the whole folder, for example, would go unnoticed. Please cover journals that lie side by side. Reading should give each product its own journal. Adding a note, writing anew, setting aside and removing should affect only the product named. The question whether another product owes files should be answered correctly with several journals present, including one that does not parse.

The store's header promises one file per product, all in one folder, and every call names the product it works on. The tests around these places mostly deal with Guard alone. Other appears as the product without a journal: reading it gives nothing, and appending to it fails. Those checks are useful, but they say little about a folder that holds two real journals, which is the normal state on a machine with more than one product installed.

The removal test shows the gap best. It writes Guard's journal, removes it and expects the folder to be empty. A `remove` that deleted every file in the folder would satisfy that just as well as one that deleted only Guard's. The same reasoning applies to an `append`, `write` or `setAsideFor` that strayed into a neighbour's file. Losing another product's journal matters, because that journal is the record of what an interrupted run may have left half changed.

The fixture is part of the reason such cases are awkward to write. `writeRaw` always uses `store_.pathFor("Guard")`, so a test cannot plant nonsense in another product's file. A journal for another product takes a copy of `journalOfAnUpgrade()` and then an assignment to `product`, as the corrupt-journal test does with its local `other`. I give `writeRaw` a second parameter that defaults to "Guard", so calls that pass only the text still reach the same file. I also add a small static helper, `journalOf`, which takes a product name and optionally its owed files.

I could instead put a product parameter on `journalOfAnUpgrade` itself. That function lives in a shared header for the journal tests, and only the tests here need several products at once, so a helper in the fixture is the smaller step. The corrupt-journal test can then use `journalOf("Other")` in place of its two lines. The document it plants at Guard's path is built from the same values, because the owed files are empty by default.

For reading, I write Guard's journal with "/Library/Guard/settings" as its owed file and Other's with "/Library/Other/settings", and only then read both. The order matters: if the second write landed in the first file, or if a read picked whichever journal it found first, at least one of the two comparisons would fail. The owed paths make good markers because they are plain strings that differ between the products, whereas the manifests from the shared maker are identical for both.

For the changing calls, one test follows Other's journal while Guard's goes through each operation. I append a note with "stopped" and "Core" to Other and check that Guard's journal has no notes. Then I write Guard's journal again, set it aside for a successor and remove it, and after each step I read Other's journal and compare its notes with that single note. A note is a sensitive witness here, since the header says that a new write drops the notes of the journal it replaces. If a write of Guard's journal also rewrote Other's, the note would be gone even though a journal would still be there. A local lambda does the check and carries the name of the step in its message, so a failure says which operation did the damage.

With the removal that clears the folder as the example, the present test writes Guard, calls `remove("Guard")`, finds the folder empty and passes. In the new test Other's file lies beside Guard's at that moment, so `read("Other")` would give no journal and the assertion would fail with "after a removal". With a removal that keeps to its product, the note is still there and the check passes.

The question about owed files needs more than one neighbour to be tested properly. I write journals for Guard, Other and Third, and only Third's owes a file. Asking for Guard or for Other must give true, although each also has a neighbour that owes nothing, so an implementation that decided on the first foreign journal it met could be caught. Asking for Third must give false, because its own debt does not count for itself.

Then I plant "nonsense" in Other's file through the new parameter and ask for Third again. The header says that a journal which makes no sense counts as one that owes files, so the answer changes from false to true. After `remove("Other")` it is false again. I leave out what the answer is for the product whose own journal is unparsable, because the header does not spell that case out, and a test should not settle it in passing.

I also leave out whether the set-aside copies of two products keep separate names. The header says only that a journal is kept under another name, so that would first have to be checked in the implementation. The opening comment of the tests gets a sentence about journals lying side by side, so that its summary stays complete. The store itself needs no change, and the new expectations rest on what its header already promises.

@@ -3,7 +3,8 @@
  * tests cover the write/read round trip, the absence of a journal, and the permissions given to
  * the folder and file. They also cover refusing a folder that others can read or a link in its
  * place, notes dropped by a new write, and removal that can repeat. Corrupt and unreadable files
- * must be told apart, journals can be set aside, and a product may have any name. Finally they
+ * must be told apart, journals can be set aside, and a product may have any name. Journals of
+ * several products lie side by side, and work on one must leave the others alone. Finally they
  * check whether another product's journal owes files. Each test gets a fresh TemporaryDirectory,
  * and the store is rooted inside it.
  */
@@ -37,9 +38,19 @@
     // yields 0, so a missing path can never pass as 0700 or 0600.
     return stat(path.c_str(), &item) == 0 ? item.st_mode & 07777U : 0U;
   }
-  // Overwrites Guard's journal file directly, without going through the store, to plant arbitrary
-  // content.
-  void writeRaw(const std::string& text) const { std::ofstream(store_.pathFor("Guard"), std::ios::binary) << text; }
+  // Overwrites a product's journal file directly, without going through the store, to plant
+  // arbitrary content. The file is Guard's unless another product is named.
+  void writeRaw(const std::string& text, const std::string& product = "Guard") const {
+    std::ofstream(store_.pathFor(product), std::ios::binary) << text;
+  }
+  // The journal of an upgrade under the name of any product, with the files that it owes.
+  [[nodiscard]] static ChangeJournal journalOf(const std::string& product,
+                                               const std::vector<std::string>& owedFiles = {}) {
+    ChangeJournal journal = journalOfAnUpgrade();
+    journal.product = product;
+    journal.owedFiles = owedFiles;
+    return journal;
+  }
 
   tests::TemporaryDirectory box_;
   // store_ is declared after box_, so box_ already exists when folder() is called in this
@@ -62,6 +73,14 @@
   EXPECT_FALSE(store_.read("Guard")->has_value());
   ASSERT_TRUE(store_.write(journalOfAnUpgrade()).ok());
   EXPECT_FALSE(store_.read("Other")->has_value());
+}
+
+TEST_F(JournalStoreTest, ReadsTheJournalOfTheProductAskedFor) {
+  ASSERT_TRUE(store_.write(journalOf("Guard", {"/Library/Guard/settings"})).ok());
+  ASSERT_TRUE(store_.write(journalOf("Other", {"/Library/Other/settings"})).ok());
+  // Both journals are there before the first read, and each must come back with its own owed file.
+  EXPECT_EQ((*store_.read("Guard"))->owedFiles, std::vector<std::string>{"/Library/Guard/settings"});
+  EXPECT_EQ((*store_.read("Other"))->owedFiles, std::vector<std::string>{"/Library/Other/settings"});
 }
 
 TEST_F(JournalStoreTest, LetsNobodyButRootLookIn) {
@@ -102,6 +121,27 @@
   EXPECT_FALSE(store_.append("Other", {"stopped", {}}).ok());
 }
 
+TEST_F(JournalStoreTest, LeavesTheJournalsOfOtherProductsAlone) {
+  const deployer::JournalNote note{"stopped", {"Core"}};
+  ASSERT_TRUE(store_.write(journalOf("Guard")).ok());
+  ASSERT_TRUE(store_.write(journalOf("Other")).ok());
+  ASSERT_TRUE(store_.append("Other", note).ok());
+  EXPECT_TRUE((*store_.read("Guard"))->notes.empty());
+  // Other's note must outlast everything that is done to Guard's journal. It would be lost even if
+  // Other's journal were merely written anew.
+  const auto expectOthersNote = [&](const std::string& step) {
+    const auto others = store_.read("Other");
+    ASSERT_TRUE(others.ok() && others->has_value()) << step;
+    EXPECT_EQ((*others)->notes, std::vector<deployer::JournalNote>{note}) << step;
+  };
+  ASSERT_TRUE(store_.write(journalOf("Guard")).ok());
+  expectOthersNote("after a new journal");
+  ASSERT_TRUE(store_.setAsideFor(journalOf("Guard")).ok());
+  expectOthersNote("after a set-aside");
+  ASSERT_TRUE(store_.remove("Guard").ok());
+  expectOthersNote("after a removal");
+}
+
 TEST_F(JournalStoreTest, RemovesAJournal) {
   ASSERT_TRUE(store_.write(journalOfAnUpgrade()).ok());
   ASSERT_TRUE(store_.remove("Guard").ok());
@@ -114,8 +154,7 @@
   ASSERT_TRUE(store_.write(journalOfAnUpgrade()).ok());
   writeRaw("nonsense");
   EXPECT_EQ(store_.read("Guard").error().code, foundation::kReadCorrupt);
-  ChangeJournal other = journalOfAnUpgrade();
-  other.product = "Other";
+  const ChangeJournal other = journalOf("Other");
   // A well-formed journal of product Other, stored at Guard's path, is also reported as corrupt,
   // because its product does not match the name it was read for.
   writeRaw(other.document().value());
@@ -177,6 +216,21 @@
   EXPECT_FALSE(store_.anotherOwesFiles("Other").value());
 }
 
+TEST_F(JournalStoreTest, LooksForOwedFilesInEveryOtherJournal) {
+  // Only Third's journal owes a file, so the answer is yes for its neighbours and no for Third.
+  ASSERT_TRUE(store_.write(journalOf("Guard")).ok());
+  ASSERT_TRUE(store_.write(journalOf("Other")).ok());
+  ASSERT_TRUE(store_.write(journalOf("Third", {"/Library/Third/settings"})).ok());
+  EXPECT_TRUE(store_.anotherOwesFiles("Guard").value());
+  EXPECT_TRUE(store_.anotherOwesFiles("Other").value());
+  EXPECT_FALSE(store_.anotherOwesFiles("Third").value());
+  // One journal that cannot be parsed is enough, although Guard's can be and owes nothing.
+  writeRaw("nonsense", "Other");
+  EXPECT_TRUE(store_.anotherOwesFiles("Third").value()) << "Other may owe some";
+  ASSERT_TRUE(store_.remove("Other").ok());
+  EXPECT_FALSE(store_.anotherOwesFiles("Third").value());
+}
+
 TEST_F(JournalStoreTest, SaysThatItCannotTellWhetherAnotherProductsRunOwesFiles) {
   // A plain file in the folder's place means the answer cannot be known, so the call fails instead
   // of reporting false.
